When a target replaces an existing regular file, the new file takes over the old one's owner, group and mode, but not its extended attributes. Tags in the user namespace, access control lists and security labels are lost after a successful run. We want the replacement to carry over the old file's user, system and security attributes, except the security ones that depend on the file's content, and not to pick up an access list from its folder that the old file lacked. Where an attribute cannot be kept, write the target in place, as for an owner that cannot be kept. Other failures, such as a full disk, should be reported with the old target untouched.

BeginReplacement makes a temporary file that is later renamed over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode survives only if it is copied. KeepOwnerAndMode does that copying, and its own comment lists owner, group and mode. Extended attributes also live on the inode, and nothing in that function reads or sets them.

Take a target with mode 0640 and an attribute user.origin holding the four bytes "scan". At present the temporary file gets the owner, the group and 0640, and user.origin is gone once it takes the target's place. With the new code, KeepAttributes finds user.origin in the list, reads four bytes, sees that the temporary file has no such attribute and sets it. The mode still ends as 0640.

The function already has a policy for something that cannot be kept: it returns -1, and BeginReplacement turns that into {-1, 0}, which tells the caller to write the target in place. Writing in place keeps the old inode and therefore its attributes, so the same answer suits them. The cost is that such a run gives up the protection of the temporary file. I prefer that to silently dropping an attribute, because it is the choice already made for owners.

Not every failure should lead there. KeepFailure maps EPERM, EACCES, ENOTSUP, EINVAL, E2BIG and ERANGE to -1, since these mean that the attribute cannot be read or set here. EINVAL belongs in that group because an access list naming a user that the current user namespace does not map is probably refused that way. Any other errno passes through. If fsetxattr gives ENOSPC, BeginReplacement abandons the temporary file and returns {-1, ENOSPC}. Writing in place on a full disk would risk the old content for nothing.

Copying every listed name would be too broad. The trusted namespace and those private to one file system often describe how that file system stores the particular inode, and setting them on another inode is wrong or refused. I therefore keep the user, system and security prefixes and leave the rest as they are handled today, which is not at all. The system prefix covers POSIX access lists, and the security prefix covers labels.

Three security attributes need an exception: security.capability, security.evm and security.ima. They relate to the content they were made for, and this run writes new content. When a file is written in place, the kernel drops or renews them itself, so leaving them out gives the closest match to that behaviour. Copying them would attach a statement about the old bytes to the new ones, and an attempt to set them would often fail and force writing in place for no benefit.

A security label raises another question, because a new file often receives the right one at creation. Setting a label can require a permission even when the value does not change. HasSameAttribute therefore compares the temporary file's value with the old one first, and fsetxattr is called only if they differ. If the temporary file's value cannot be read, the function answers false and the set call decides, so no failure is hidden.

The opposite case matters too. A folder with a default access list gives one to each file created in it, including the temporary file. If the old file was moved there from elsewhere, it may have none. Today the replacement ends up with an access list that the target never had. With the new code, if no access list was carried over, DropAccessList checks for system.posix_acl_access on the temporary file and removes it if present. Checking first keeps fremovexattr away from file systems that have no access lists.

The order of the steps matters. The temporary file of an existing target is created with mode 0600, so its owner may write to it, which setting user attributes requires. An access list brings permission bits of its own. I therefore place the attributes after the ownership step and leave fchmod last. The group bits in the old file's st_mode reflect the access list's mask when there is one, so applying that mode after the list agrees with it. The comment above fchmod has to give these reasons as well as the cleared set-user and set-group bits.

The old file's attributes have to be read from somewhere. The folder descriptor does not help directly, since the classic calls have no variant taking a folder and a name, and a descriptor opened with O_PATH is refused by them. Opening the target for reading would add a descriptor and a new way to fail. BeginReplacement already has path, and listxattr and getxattr follow symlinks, so they reach the file whose place is to be taken. KeepMetadata, as the function is now called, receives path for that purpose.

A file can change while this happens. If an attribute disappears between the listing and the read, getxattr gives ENODATA, ReadOldAttribute reports a size of -1, and the loop goes on to the next name. An access list that disappears this way is also treated as absent, because the flag is set only after the value is in place. An empty value has size 0, not -1, so it is kept as an empty attribute. A file system without attributes gives ENOTSUP on listing, which counts as an empty list, so targets there are still replaced.

For storage I use three fixed buffers of 65536 bytes, the kernel's limit for one value and for one list of names. The state of the replacement is already in fixed storage, and there is one target in a run, so this matches the design and adds no allocation that could fail. It also avoids the usual sequence of asking for the size and then reading, which needs a retry when the value grows in between. These buffers are not for the signal handlers, and their comment says so.

Interrupted calls are repeated on EINTR, as the neighbouring calls do. The temporary file already exists and its name is recorded when the attributes are set, so a signal during the copy probably finds it and removes it like at any other moment. The new code adds no state that the handlers would have to know about.

A test should set user.origin on an existing target, complete the replacement and read the same bytes back, with an empty value as a second case. Another should give the folder a default access list, use a target without one and expect none afterwards, with the mode unchanged. Both should skip where the test folder's file system has no support. The public header describes only mode, owner and group, and that is still true, though its wording could later mention attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 constexpr size_t kPathCapacity = PATH_MAX + 1;
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one name
 constexpr int kNameAttempts = 100;
+constexpr size_t kAttributeCapacity = 65536;  // the kernel's limit for one value and for one list of names
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The extended attributes that a replacement takes over: the users' own,
+// access lists and security labels. Other name spaces are left to the file
+// system and its tools.
+constexpr const char* kKeptSpaces[] = {"user.", "system.", "security."};
+// Except these: they speak for the content they were made for, and the
+// kernel drops or renews them itself when a file is written in place.
+constexpr const char* kContentBound[] = {"security.capability", "security.evm", "security.ima"};
 
 // Read by the signal handlers: the folder's descriptor, the temporary
 // file's name in it, and whether that name is there to be removed.
@@ -30,6 +40,12 @@
 // take at the end, in the same folder.
 int g_fd = -1;
 char g_final_name[kPathCapacity];
+// Room for the extended attributes, not for the handlers: the names that
+// the old file has, one value of it, and the value that the temporary file
+// has under the same name.
+char g_attribute_names[kAttributeCapacity];
+char g_old_value[kAttributeCapacity];
+char g_made_value[kAttributeCapacity];
 
 class SignalsBlocked {
  public:
@@ -55,6 +71,26 @@
 }
 
 Replacement InPlaceOrFailure(int errnum) { return {-1, WritesInPlace(errnum) ? 0 : errnum}; }
+
+// -1 for a failure that means an extended attribute cannot be kept here:
+// the target is then written in place, where it stays. Any other failure
+// keeps its number and stops the create.
+int KeepFailure(int errnum) {
+  bool cannot = errnum == EPERM || errnum == EACCES || errnum == ENOTSUP || errnum == EINVAL ||
+                errnum == E2BIG || errnum == ERANGE;
+  return cannot ? -1 : errnum;
+}
+
+// Whether a replacement takes over the extended attribute of this name.
+bool IsKeptAttribute(const char* attribute) {
+  for (const char* bound : kContentBound) {
+    if (std::strcmp(attribute, bound) == 0) return false;
+  }
+  for (const char* space : kKeptSpaces) {
+    if (std::strncmp(attribute, space, std::strlen(space)) == 0) return true;
+  }
+  return false;
+}
 
 // The name `name` finally leads to: each symlink at its end followed, a
 // relative link read from the link's own folder. 0, or the errno that
@@ -113,6 +149,43 @@
   }
   mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
   return 0;
+}
+
+// Reads the names of the extended attributes of the file `path` leads to
+// into g_attribute_names, each ended by a NUL, `length` bytes in all: none
+// where the file system has no attributes. 0, or the errno of the call.
+int ListOldAttributes(const char* path, size_t& length) {
+  length = 0;
+  for (;;) {
+    ssize_t listed = ::listxattr(path, g_attribute_names, sizeof g_attribute_names);
+    if (listed >= 0) {
+      length = static_cast<size_t>(listed);
+      return 0;
+    }
+    if (errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads one attribute of the file `path` leads to into g_old_value; `size`
+// is -1 when the file has it no more. 0, or the errno of the call.
+int ReadOldAttribute(const char* path, const char* attribute, ssize_t& size) {
+  for (;;) {
+    size = ::getxattr(path, attribute, g_old_value, sizeof g_old_value);
+    if (size >= 0 || errno == ENODATA) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether the temporary file already has `attribute` with the `size` bytes
+// in g_old_value, as a new file often has its label. A value that cannot be
+// read counts as another one: the call that sets it gives the failure.
+bool HasSameAttribute(int fd, const char* attribute, size_t size) {
+  for (;;) {
+    ssize_t made = ::fgetxattr(fd, attribute, g_made_value, sizeof g_made_value);
+    if (made >= 0) return static_cast<size_t>(made) == size && std::memcmp(g_made_value, g_old_value, size) == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Whether the file that `existing` describes is the one the final name
@@ -177,10 +250,57 @@
   return -1;
 }
 
-// The temporary file takes the owner, group and mode of the file it is to
-// replace: 0; -1 when the owner cannot be kept; or the errno of a call
-// that failed.
-int KeepOwnerAndMode(int fd, const struct stat& existing) {
+// Gives the temporary file `attribute` with the `size` bytes in
+// g_old_value. 0, or the errno of the call.
+int SetAttribute(int fd, const char* attribute, size_t size) {
+  while (::fsetxattr(fd, attribute, g_old_value, size, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes away the access list that the temporary file may have from its
+// folder's default one. 0, or the errno of the call.
+int DropAccessList(int fd) {
+  while (::fgetxattr(fd, kAccessList, nullptr, 0) < 0) {
+    if (errno != EINTR) return 0;  // no list, or a file system without them
+  }
+  while (::fremovexattr(fd, kAccessList) != 0) {
+    if (errno == ENODATA) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The temporary file takes the extended attributes of the file `path` leads
+// to, and has no access list when that file has none: 0; -1 when one
+// cannot be kept; or the errno of a call that failed.
+int KeepAttributes(int fd, const char* path) {
+  size_t length = 0;
+  if (int failed = ListOldAttributes(path, length)) return KeepFailure(failed);
+  bool has_access_list = false;
+  const char* end = g_attribute_names + length;
+  for (const char* attribute = g_attribute_names; attribute < end; attribute += std::strlen(attribute) + 1) {
+    if (!IsKeptAttribute(attribute)) continue;
+    ssize_t read = 0;
+    if (int failed = ReadOldAttribute(path, attribute, read)) return KeepFailure(failed);
+    if (read < 0) continue;  // gone since the names were listed
+    size_t size = static_cast<size_t>(read);
+    if (!HasSameAttribute(fd, attribute, size)) {
+      if (int failed = SetAttribute(fd, attribute, size)) return KeepFailure(failed);
+    }
+    if (std::strcmp(attribute, kAccessList) == 0) has_access_list = true;
+  }
+  if (!has_access_list) {
+    if (int failed = DropAccessList(fd)) return KeepFailure(failed);
+  }
+  return 0;
+}
+
+// The temporary file takes the owner, group, extended attributes and mode
+// of the file it is to replace, which `path` leads to: 0; -1 when the owner
+// or an attribute cannot be kept; or the errno of a call that failed.
+int KeepMetadata(int fd, const char* path, const struct stat& existing) {
   struct stat made;
   if (int failed = StatRetrying(fd, "", made, AT_EMPTY_PATH)) return failed;
   if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
@@ -189,7 +309,10 @@
       if (errno != EINTR) return errno;
     }
   }
-  // After fchown, which may have cleared the set-user and set-group bits.
+  if (int kept = KeepAttributes(fd, path)) return kept;
+  // The mode comes last: fchown may have cleared the set-user and set-group
+  // bits, an access list brings permission bits of its own, and a mode
+  // without write permission could keep the attributes from being set.
   while (::fchmod(fd, existing.st_mode & 07777) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -220,7 +343,7 @@
     }
   }
   // A new target gets the mode any new file gets here; the mode of an old
-  // one follows once the owner is settled.
+  // one follows once the owner and the extended attributes are settled.
   int fd = CreateExclusively(folder, existing != nullptr ? 0600 : 0666);
   if (fd < 0) {
     int saved_errno = errno;
@@ -228,7 +351,7 @@
     return InPlaceOrFailure(saved_errno);
   }
   if (existing != nullptr) {
-    if (int kept = KeepOwnerAndMode(fd, *existing)) {
+    if (int kept = KeepMetadata(fd, path, *existing)) {
       AbandonReplacement();
       return {-1, kept < 0 ? 0 : kept};
     }
